Product categories and the commercial desk's questions only declare which column the record form's duplicate check may compare. Subcategories declare nothing, and no rule here looks at the text when these rows are written, so two entries with the same wording can end up side by side in a list. We want the server to refuse a new or changed category description, subcategory description or question that another row already has, ignoring case and surrounding spaces. Subcategories should clash only within their own category. The message should show the existing entry. Rows whose text and category stay unchanged must still save, even where duplicates are already stored.

Three of the lists registered here are picked from by their text: categories and subcategories by Descricao, and the desk's questions by Pergunta. For categories and questions the registration sets uniqueFields, which according to the provider definition only names the columns that the record form's duplicate check may compare with a typed value. That check is a separate question the form asks before it saves. The registrations in these lines attach no rule to the write itself, so an apply that arrives without the form's question, or after a stale answer, goes through as far as this code is concerned.

Subcategories are worse off, because their provider is passed straight to addProvider without even a uniqueFields entry. Adding one would not suit them, since it names a column of the table and nothing about the parent category. A subcategory called "Outros" is perfectly reasonable under two different categories, so the comparison has to be limited to rows with the same ID_CtgProduto.

The right place for the check is beforeUpdateRow, the hook that package items already use for their rules. It runs before each row is written, inside the apply's transaction, and it can raise a message that the user reads. A unique index in the database would be stricter, but it belongs to the schema, and it could not be created while duplicates are stored. So I keep the rule in the server code, and I accept that two sessions saving the same text at the same moment could still both pass.

The three cases differ only in table, key, text column, optional parent column and message. Three separate functions would repeat the same query and the same early returns, so I describe each case in a small struct, TextoUnico, and let one function, semRepetir, build the hook from it. The table and column names go into the SQL text, which is fine because they are literals in this code. The values that come from the row are always bound.

The comparison ignores case and outer spaces, because "Exames" and "exames " look like one entry to whoever picks from the list. The new text is trimmed in C++, and the stored one goes through btrim and lower in the query. How lower treats accented capitals depends on the database's locale, which I take to be set up for Portuguese but should still check. Spaces inside the text remain significant, since collapsing them would be guesswork about what the user meant.

Take a stored category 7 with Descricao "Exames" and an inserted row with " exames ". Under the present lines no rule looks at the inserted text, so the row goes on to the table, and only a constraint in the database could stop it. Under the new lines the trimmed text is "exames", the query finds row 7, and the apply is refused with "A categoria Exames já está cadastrada." I return the stored spelling rather than the typed one because it is the entry the user will find in the list.

For subcategories, suppose "Sangue" exists in category 3. Inserting "Sangue" in category 4 passes, because the query also asks for ID_CtgProduto = 4. If that second row is later moved to category 3, its Descricao has not changed but its parent has, so the rule must run then too. That is why the test for an untouched row looks at both the text and the parent column, and why the parent's value comes from valor, which gives the row as it will be after the change.

The row's own key has to be left out of the search, otherwise changing "Exames" to "EXAMES" would clash with itself. For a modified row, chave gives the key as the server holds it. For an inserted row the key may still be NULL if it is assigned later, and a plain <> against NULL would match no row at all, so the duplicate would slip through silently. IS DISTINCT FROM treats NULL as different from every stored key, which is exactly what an insertion needs.

Some rows must not be checked. A deleted row leaves the table, so its text does not matter. A modified row that keeps its text and its parent is let through, so that old duplicates do not block changes to other columns. An empty text is skipped too, because whether the field is required is a different question from whether it is repeated. Finally, a delta that lacks the text column does not write it, so there is nothing to compare; this can matter for categories, since a provider may accept a client's own statement.

Order within one apply matters. Because the hook runs before each row is written and reads through the same client role connection, the second of two identical new rows should see the first and be refused. The same order means that swapping the texts of two rows in a single apply is refused at the first row, as is inserting a text ahead of the deletion that frees it. Both are rare and can be saved in two steps, so I prefer that to a rule that has to reason about the whole delta.

Around the rule, little else has to move. The uniqueFields entries for categories and questions stay, because the form's early question is still useful to the person typing. The subcategory provider becomes a local variable so that the hook can be set on it, with the same query, key and module as before. The opening comment says that most providers need only a table, a query, key columns and a rights module, which stops being accurate, so I reword it.

Tests should pin down a refused insertion for each of the three providers, with the text differing in case and outer spaces and the key left NULL in at least one of them. They should also cover the same subcategory text in two categories, the refusal when a subcategory moves into a category that already has its text, a change of case on the row itself, and a change to another column of a row that is already duplicated. The message should be compared with the stored spelling.

@@ -1,7 +1,8 @@
 /*
  * Registers the data providers for product categories, price bands, risk degrees, package items
- * and the desk's questions, and holds the server rules behind them. Most providers need only a
- * table, a query, key columns and a rights module. Package items go further: regrasItemPacote
+ * and the desk's questions, and holds the server rules behind them. Price bands and risk degrees
+ * need only a table, a query, key columns and a rights module. Categories, subcategories and
+ * questions also refuse a text that another row has. Package items go further: regrasItemPacote
  * checks each row before it is written, and valorPacote then recomputes subtotals and the
  * package's price from the stored rows. The service code rule stands apart, as a function that a
  * product's save can call for each row.
@@ -31,6 +32,16 @@
 // change together.
 constexpr int kTipoServico = 2;
 constexpr int kTipoPacote = 4;
+
+// A table in which two rows may not carry the same text, as semRepetir checks it. The names go
+// into the SQL as they stand, so they must be literals of this file.
+struct TextoUnico {
+    const char* tabela;
+    const char* chave; // the table's key column
+    const char* campo; // the column with the text
+    const char* grupo; // only rows with the same value here clash; nullptr: the whole table
+    QString mensagem;  // the refusal, with %1 for the text as the other row has it
+};
 
 // Returns -1 when the product does not exist, which callers can tell apart from every real type. A
 // null type reads as 0.
@@ -116,6 +127,42 @@
     }
 }
 
+// Gives the beforeUpdateRow that refuses a text another row already has, compared without regard to
+// case or outer spaces. Rows are checked one by one as they are written, so a text repeated inside
+// one apply is refused as well.
+BeforeUpdateRow semRepetir(const TextoUnico& t)
+{
+    // An inserted row may not have its key yet: IS DISTINCT FROM still compares it with every
+    // stored row, where <> with a NULL would find none.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE lower(btrim(%1)) = lower($1::text)"
+                                 " AND %3 IS DISTINCT FROM $2")
+                      .arg(QLatin1String(t.campo), QLatin1String(t.tabela), QLatin1String(t.chave));
+    if (t.grupo)
+        sql += QStringLiteral(" AND %1 = $3").arg(QLatin1String(t.grupo));
+    sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(QLatin1String(t.chave));
+    return [t, sql](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
+        if (row.state == RowState::Deleted)
+            return;
+        const LinhaDelta l(delta, row);
+        // A delta without the column does not write the text.
+        if (!l.tem(t.campo))
+            return;
+        // A duplicate already stored does not block changes to the row's other fields. A move to
+        // another group is checked, since the text may be taken there.
+        if (row.state == RowState::Modified && !l.alterado(t.campo) && !(t.grupo && l.alterado(t.grupo)))
+            return;
+        const QString texto = l.valor(t.campo).toString().trimmed();
+        if (texto.isEmpty())
+            return;
+        QList<QVariant> valores{texto, l.chave(t.chave)};
+        if (t.grupo)
+            valores.append(l.valor(t.grupo));
+        const PgResult r = pgExec(s.database(DbRole::Client), sql, valores);
+        if (r.rowCount() > 0)
+            raiseUserMessage(t.mensagem.arg(r.value(0, 0).toString()));
+    };
+}
+
 } // namespace
 
 // Only reads, and refuses the row by raising a message. Services and packages are checked, but
@@ -153,13 +200,21 @@
     const QString produtos = QStringLiteral("TDMProdutos");
     ProviderDef categorias = tableProvider(QStringLiteral("DspCtg_Produtos"), QStringLiteral("Ctg_Produtos"),
                                            QStringLiteral("ID_CtgProduto"), {kModuloCategorias});
+    // uniqueFields serves the form's own question before it saves; the rule holds for every write.
     categorias.uniqueFields = {QStringLiteral("Descricao")};
+    categorias.beforeUpdateRow = semRepetir({"Ctg_Produtos", "ID_CtgProduto", "Descricao", nullptr,
+                                             QStringLiteral("A categoria %1 já está cadastrada.")});
     registry.addProvider(produtos, categorias);
-    registry.addProvider(produtos, detailProvider(QStringLiteral("DspSubCtg_Produtos"), QStringLiteral("CtgSub_Produtos"),
-                                                  QStringLiteral("SELECT * FROM CtgSub_Produtos"
-                                                                 " WHERE ID_CtgProduto = :ID_CtgProduto"
-                                                                 " ORDER BY Descricao"),
-                                                  {QStringLiteral("ID_SubCtgProduto")}, kModuloCategorias));
+    ProviderDef subcategorias = detailProvider(QStringLiteral("DspSubCtg_Produtos"), QStringLiteral("CtgSub_Produtos"),
+                                               QStringLiteral("SELECT * FROM CtgSub_Produtos"
+                                                              " WHERE ID_CtgProduto = :ID_CtgProduto"
+                                                              " ORDER BY Descricao"),
+                                               {QStringLiteral("ID_SubCtgProduto")}, kModuloCategorias);
+    // Two categories may each have a subcategory of the same name.
+    subcategorias.beforeUpdateRow =
+        semRepetir({"CtgSub_Produtos", "ID_SubCtgProduto", "Descricao", "ID_CtgProduto",
+                    QStringLiteral("A subcategoria %1 já está cadastrada nesta categoria.")});
+    registry.addProvider(produtos, subcategorias);
     registry.addProvider(produtos, detailProvider(QStringLiteral("DspProd_VlrGR"), QStringLiteral("Prod_VlrGR"),
                                                   QStringLiteral("SELECT * FROM Prod_VlrGR WHERE ID_Empresa = :ID_Empresa"
                                                                  " AND ID_Produto = :ID_Produto ORDER BY Qtde_Func"),
@@ -194,6 +249,8 @@
                                       QStringLiteral("SELECT * FROM FAQs ORDER BY Pergunta"), {QStringLiteral("ID_FAQ")},
                                       kModuloComercial);
     faqs.uniqueFields = {QStringLiteral("Pergunta")};
+    faqs.beforeUpdateRow = semRepetir({"FAQs", "ID_FAQ", "Pergunta", nullptr,
+                                       QStringLiteral("A pergunta já está cadastrada: %1")});
     registry.addProvider(QStringLiteral("TDMComercial"), faqs);
 }
 
